Some clients send an extra CRLF after a request body or before the next request line. These empty lines belong to no request, yet today a connection that has received nothing else holds a read buffer for them and is timed as if a request head had begun. An idle connection should need no buffer, so complete empty lines between requests should not be kept while heads and short bodies are read, whether they arrive alone, in pieces, behind a body or behind a request refused with 404. The idle timeout should then apply, and the header timeout should start with the head itself.

`RunReading` is meant to read into `scratch` while a connection is idle, so that such a connection needs no buffer. The present code decides this by one number: `held`, the count of raw bytes left over. Any byte that does not complete a head counts as held, and an empty line is treated in the same way as the first half of a request line.

Take an idle connection that receives the two bytes CR LF. `held` is 0, so they land in `scratch`, and `size` is 2. `TakeHead` runs; the parser skips empty lines before a head and finds no head, so the step is `More`. The code then reserves `kReadBytes`, copies the two bytes, sets `m_raw_end` to 2 and calls `SetDeadline` with `header_ms`. The connection now owns a whole read buffer for two meaningless bytes.

The deadline is wrong as well. The tuning describes `header_ms` as running from the first byte of a head to its last, and `idle_ms` as the time between two requests. Both default to 120000, so the confusion is hidden until an operator sets them apart. With a short `header_ms`, a client that merely ends its body with an extra CRLF loses its connection early.

The same bytes enter by other ways. Behind a body that is complete in the first read, `StartBody` passes them on as `view.raw`. In `RunBody` they stay between `m_raw_begin` and `m_raw_end`. Behind a request refused with 404 they go into `rest.raw`. When the next request is due, the `m_unparsed` branch parses them, gets `More`, and sets `header_ms` again.

The remedy is one small rule used at each of these places: complete CR LF pairs in front of a head are skipped before anything is held. I put it into a free function, `SkipEmptyLines`, which returns the first byte past such pairs. It recognises nothing but the exact pair. A bare LF stays where it is, because the parser is strict about line ends and must still judge it.

In `RunReading` I still call `TakeHead` before skipping. The parser therefore sees what was received exactly as it does today, and any refusal it gives for a read comes first. Skipping happens after `More`, when the question is what to keep. Skipping before the parse would be slightly shorter, but it would take bytes away from the parser's judgement for no gain.

The loop itself needs restructuring for this. It chooses between stack and buffer with `held ?` or `!held` in six places, and a third outcome, where bytes came but nothing is kept, would make that harder to follow. I gather the handling of the kept bytes in a local class, `CHeldHead`, which refers to `m_buffer`, `m_raw_begin` and `m_raw_end`. The loop then has two plain branches: a head has begun, or it has not. The class stays local to this file and needs no new state in the connection, because the three existing members already say everything.

An empty line may arrive in two pieces. A lone CR cannot be dropped, since it may be the start of something malformed, so it is held and the header deadline starts, as now. When the LF follows, `memchr` finds it, the head is parsed again, and `DropEmptyLines` finds the complete pair. Nothing else is held, so the buffer is freed, both offsets become 0, and the deadline is set to `idle_ms`.

If the second piece is LF followed by `GET`, the pair is dropped and three bytes remain. `m_raw_begin` becomes 2 and `m_raw_end` is 5. `MakeRoom` moves the bytes to the front before the next read. The header deadline restarts here, which is right because the head begins with this piece.

When empty lines arrive in `scratch` on a connection without held bytes, I leave the deadline alone. The connection was idle and still is, so the deadline that is already running continues, and a client does not extend it by sending whole empty lines. The `m_unparsed` branch is different: it must set a deadline itself, and it now chooses `idle_ms` when nothing remains and `header_ms` otherwise. Whether the idle deadline has already been set before that branch does not matter, since setting it again does no harm.

With bodies, the order is decisive. A body may itself begin with CR LF, so bytes may be skipped only once the decoder says that the body is done. In `StartBody` and `RunBody` I therefore ask `m_decoder.Done()` first. For a body of five bytes, `hello`, followed by CR LF in the same read, `view.raw_bytes` is 2 under the present code and becomes 0. In `RunBody` the skipped pair makes the two raw offsets equal, and the existing statement then resets them to `m_body_end`. In the 404 case the body has not been taken apart yet, so I skip only if `head.HasBody()` is false; otherwise the raw bytes go on unchanged.

One side effect deserves mention. The comparison with `kMaxHeadBytes` uses the number of held bytes, and empty lines that were dropped are no longer among them. A head that arrives in pieces after empty lines is therefore measured from its own first byte. I consider that the more sensible measure, and an ordinary client will not notice it. The rule that a growing head is parsed again only when a line feed arrives, or when it is large, stays.

Freeing the buffer in `DropEmptyLines` should be safe, because a connection that reads its first head has none either, and `Hold` reserves one when it is needed. The delivery code probably copies `view.raw` only when `raw_bytes` is above 0, which would save a copy there too; that is worth checking, but correctness does not depend on it.

Tests should set `idle_ms` and `header_ms` far apart and advance the layer's clock. A connection that sent only CR LF after a complete request must outlive `header_ms` and end after `idle_ms`; one that sent CR LF and `GET` must end after `header_ms`. Further cases are a pair split between two sends, a pair behind a short body and behind a 404, each followed by a second request that is answered normally. A body that starts with CR LF must arrive complete, and a pipelined request behind an empty line must still be served.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/posix/http_background.h"
+#include "platform/posix/http_buffers.h"
 #include "platform/posix/http_clock.h"
 #include "platform/posix/http_connection.h"
 #include "platform/posix/http_queue.h"
@@ -19,44 +20,112 @@
 // What is gathered of a body before its request is delivered.
 constexpr size_t kGatherBytes = kBigBufferBytes - 4096;
 
+// Past the empty lines that some clients send behind a body or before a head. They belong to no
+// request, so nothing need be kept of them. One of which only the CR has come is not skipped.
+const char* SkipEmptyLines(const char* from, const char* end) {
+    while (end - from >= 2 && from[0] == '\r' && from[1] == '\n') from += 2;
+    return from;
+}
+
+// What a connection holds back of a head that is not complete: [begin, end) of its buffer. Refers
+// to the connection's own members.
+class CHeldHead {
+public:
+    CHeldHead(CReadBuffer& buffer, uint32_t& begin, uint32_t& end)
+        : m_buffer(buffer), m_begin(begin), m_end(end) {}
+
+    char* Data() { return m_buffer.Data() + m_begin; }
+    size_t Size() const { return m_end - m_begin; }
+    bool Empty() const { return m_begin == m_end; }
+    // Where the next bytes go, and how many of them.
+    char* End() { return m_buffer.Data() + m_end; }
+    size_t Room() const { return m_buffer.Capacity() - m_end; }
+    void Grow(size_t bytes) { m_end += static_cast<uint32_t>(bytes); }
+
+    // Moves the bytes to the front, and into a big buffer when they are many. False: no memory.
+    bool MakeRoom() {
+        const size_t size = Size();
+        if (m_begin > 0) {
+            memmove(m_buffer.Data(), Data(), size);
+            m_begin = 0;
+            m_end = static_cast<uint32_t>(size);
+        }
+        return size < kReadBytes / 2 || m_buffer.Reserve(kBigBufferBytes, size);
+    }
+
+    // Begins with a copy of what one read into the stack has brought. False: no memory.
+    bool Hold(const char* from, const char* end) {
+        const size_t size = static_cast<size_t>(end - from);
+        if (!m_buffer.Reserve(kReadBytes, 0)) return false;
+        memcpy(m_buffer.Data(), from, size);
+        m_begin = 0;
+        m_end = static_cast<uint32_t>(size);
+        return true;
+    }
+
+    // Drops the empty lines in front, and the buffer too when nothing is left. False: none there.
+    bool DropEmptyLines() {
+        const char* const head = SkipEmptyLines(Data(), End());
+        if (head == Data()) return false;
+        m_begin = static_cast<uint32_t>(head - m_buffer.Data());
+        if (Empty()) {
+            m_begin = m_end = 0;
+            m_buffer.Free();
+        }
+        return true;
+    }
+
+private:
+    CReadBuffer& m_buffer;
+    uint32_t& m_begin;
+    uint32_t& m_end;
+};
+
 }  // namespace
 
-// Reads into the stack while nothing is held back, so that idle connections need no buffer.
+// Reads into the stack until a head has begun, so that idle connections need no buffer. Empty lines
+// do not begin one.
 CHttpConnection::EStep CHttpConnection::RunReading(CPacket& packet) {
     alignas(64) char scratch[kReadBytes];
+    CHeldHead held(m_buffer, m_raw_begin, m_raw_end);
     if (m_unparsed) {
         m_unparsed = false;
-        const EStep step = TakeHead(m_buffer.Data() + m_raw_begin, m_raw_end - m_raw_begin, packet);
+        const EStep step = TakeHead(held.Data(), held.Size(), packet);
         if (step != EStep::More) return step;
-        SetDeadline(HttpTune()->header_ms);
+        held.DropEmptyLines();
+        SetDeadline(held.Empty() ? HttpTune()->idle_ms : HttpTune()->header_ms);
     }
     for (;;) {
-        const size_t held = m_raw_end - m_raw_begin;
-        if (held > 0 && m_raw_begin > 0) {
-            memmove(m_buffer.Data(), m_buffer.Data() + m_raw_begin, held);
-            m_raw_begin = 0;
-            m_raw_end = static_cast<uint32_t>(held);
-        }
-        if (held >= kReadBytes / 2 && !m_buffer.Reserve(kBigBufferBytes, held)) return Die();
-        char* to = held ? m_buffer.Data() + held : scratch;
-        const ssize_t n = Receive(to, held ? m_buffer.Capacity() - held : sizeof scratch);
+        const bool begun = !held.Empty();
+        if (begun && !held.MakeRoom()) return Die();
+        char* const to = begun ? held.End() : scratch;
+        const ssize_t n = Receive(to, begun ? held.Room() : sizeof scratch);
         if (n == 0 || (n < 0 && errno != EAGAIN)) return Die();
         if (n < 0) {
             if (Rest() == EStep::Gone) return EStep::Gone;
             continue;
         }
-        const size_t size = held + static_cast<size_t>(n);
-        m_raw_end = static_cast<uint32_t>(held ? size : 0);
-        EStep step = EStep::More;
-        // A head that grows byte by byte is parsed again only when it has a line more.
-        if (!held || size >= kMaxHeadBytes || memchr(to, '\n', static_cast<size_t>(n)))
-            step = TakeHead(held ? m_buffer.Data() : scratch, size, packet);
-        if (step != EStep::More) return step;
-        if (!held) {
-            if (!m_buffer.Reserve(kReadBytes, 0)) return Die();
-            memcpy(m_buffer.Data(), scratch, size);
-            m_raw_end = static_cast<uint32_t>(size);
-            SetDeadline(HttpTune()->header_ms);
+        const size_t bytes = static_cast<size_t>(n);
+        if (begun) {
+            held.Grow(bytes);
+            // A head that grows byte by byte is parsed again only when it has a line more.
+            if (held.Size() >= kMaxHeadBytes || memchr(to, '\n', bytes)) {
+                const EStep step = TakeHead(held.Data(), held.Size(), packet);
+                if (step != EStep::More) return step;
+                // The line was an empty one that came in two pieces: the head begins only now.
+                if (held.DropEmptyLines())
+                    SetDeadline(held.Empty() ? HttpTune()->idle_ms : HttpTune()->header_ms);
+            }
+        } else {
+            const EStep step = TakeHead(scratch, bytes, packet);
+            if (step != EStep::More) return step;
+            const char* const end = scratch + bytes;
+            const char* const head = SkipEmptyLines(scratch, end);
+            // After nothing but empty lines the connection is as idle as before.
+            if (head != end) {
+                if (!held.Hold(head, end)) return Die();
+                SetDeadline(HttpTune()->header_ms);
+            }
         }
         Acknowledge();
         if (Rest() == EStep::Gone) return EStep::Gone;
@@ -104,8 +173,9 @@
         !head.chunked && head.content_length <= kSmallBodyBytes && !head.expect_continue;
     if (status != 404 || head.close || !small) return Refuse(status);
     CRequestView rest{};
-    rest.raw = data + head.bytes;
-    rest.raw_bytes = size - head.bytes;
+    const char* const behind = data + head.bytes;
+    rest.raw = head.HasBody() ? behind : SkipEmptyLines(behind, data + size);
+    rest.raw_bytes = static_cast<size_t>(data + size - rest.raw);
     if (!Keep(rest, 0, 0, 0)) return Die();
     return Refuse(status, true);
 }
@@ -124,9 +194,10 @@
         return Refuse(status);
     view.body = body;
     view.body_bytes = static_cast<size_t>(body_end - body);
+    view.body_done = m_decoder.Done();
+    if (view.body_done) raw = SkipEmptyLines(raw, data + size);
     view.raw = raw;
     view.raw_bytes = static_cast<size_t>(data + size - raw);
-    view.body_done = m_decoder.Done();
     if (view.body_done) return Deliver(view, packet);
     StartPace();
     if (view.head->expect_continue && view.body_bytes == 0) SendContinue();
@@ -175,6 +246,7 @@
             if (const int status = m_decoder.Decode(raw, raw_end, body_end, raw_end))
                 return Refuse(status);
             m_body_end = static_cast<uint32_t>(body_end - base);
+            if (m_decoder.Done()) raw = SkipEmptyLines(raw, raw_end);
             m_raw_begin = static_cast<uint32_t>(raw - base);
             m_raw_end = static_cast<uint32_t>(raw_end - base);
             if (m_raw_begin == m_raw_end) m_raw_begin = m_raw_end = m_body_end;
